Building a StopTest ignores most of the PlanBudget it is given. Once the two count tables are charged, the pass over the map never looks at the clock or the cancel flags, so on a very large map a cancelled or overdue plan waits for the whole pass. The row buffers of the pass are not charged at all, and if construction fails after the charge, those bytes stay taken from a budget that several searches share.

Construction should end promptly on cancel, timeout or abandonment, charge its row buffers while it holds them, and leave nothing charged when it fails. The answers of Stops must stay the same.

The constructor calls budget_.Take(bytes_) once, fills unblocked_ and unlandable_ with zeros, and then reads the map row by row to overwrite those zeros with counts. After that single Take, nothing in the constructor consults the budget again. PlanBudget promises that passing the memory limit, the time limit or the cancel flag ends a search with Interrupted, and that a thread can be told to give up with Abandoned. Here only the memory limit is honoured, and only for the two tables.

The size of the map decides how much this matters. For a 255 by 255 map, width_ and height_ are both 257, so the pass reads 259 by 259 cells, which is 67,081, and a late answer to a cancel is hardly noticeable. For a 20,000 by 20,000 map, bytes_ is 800,160,008, which fits in the default memory budget of 8 GiB, and the pass reads about 400 million cells. With the present lines, a cancel set while the first row is being read has no effect until every one of those cells has been read and counted.

The natural remedy is budget_.Tick(), which is meant to be called once per unit of work and looks at the clock and the flags on every 1024th call. I want to call it for each cell read, not for each row. With one call per row, a map that is very wide but has few rows could finish without a single look. With one call per cell, the 20,000 by 20,000 map gets its first look within the first row of 20,004 cells. Between two rows of reading there is only one row of counting, so the counting loop needs no calls of its own.

Once Tick can throw inside the constructor, the charge for the tables becomes a real problem. When a constructor ends with an exception, the destructor of that object does not run, so budget_.Give(bytes_) in ~StopTest is never reached. The weakness exists today if an allocation throws after the Take: on the 255 by 255 map, Held() would stay 132,098 bytes too high. Adding Tick without dealing with this would turn a rare leak into one that happens on every interrupted construction.

BudgetCharge from PlanBudget.h is the obvious candidate for this, but it does not quite fit. It has no way to let go of its bytes without giving them back, and on success the bytes must stay taken until ~StopTest gives them back. Holding a BudgetCharge as a member would solve that, but it means changing the class declaration. A try block around the whole body would also work, yet it would need separate handling for the row buffers. I prefer a small local guard that takes bytes on construction, gives them back at the end of its scope, and can be told to keep them.

The same guard covers the row buffers. There are three rows of open and three of unfree, each across bytes long, so the extra charge is 6 * across: 1,554 bytes for the 255 by 255 map and 120,024 for the large one. The guard has to be declared before the vectors, because locals are destroyed in reverse order and the memory should be freed before its bytes are given back. This charge ends with the constructor, so after a successful construction Held() has grown by bytes_, exactly as it does now.

The two assign calls also stand in the way of a prompt answer, because they write every byte of both tables before the first cell is read. The loops visit y in the outer loop and x in the inner one, which is the order in which Index numbers the cells. I can therefore reserve the room and append each count, and every count lands at the same index as before. The tables end with bytes_ / 2 entries each, and since the counts are computed by the same sums, Stops has the same data to read.

Callers can notice two things. The constructor can now throw for time, cancel or abandonment, where it used to throw Interrupted only for memory. A memory budget that has room for the tables but not for the six rows is now refused. The planner probably handles Interrupted around this construction already, since Take can throw it there, but it is worth checking that a thread which can be abandoned also catches Abandoned at that point.

A test should build a StopTest on a map with well over 1024 cells while the cancel flag is set, expect Interrupted with the outcome Cancelled, and check that Held() equals its value from before the construction. A second test should build one normally and check that Held() rises by twice (Width() + 2) * (Height() + 2) and falls back once the object is destroyed. Comparing Stops in both readings with a direct count of the nine cells, border positions included, would pin down that appending keeps every count in its place.

@@ -7,15 +7,47 @@
 
 namespace route {
 
+namespace {
+
+// Bytes taken from a budget until the end of a scope, or beyond it once Keep() is called. A constructor
+// that ends with an exception gets no call of its destructor, so what it took must be given back here.
+class ScopedCharge {
+public:
+    // Takes the bytes, or throws as PlanBudget::Take does.
+    ScopedCharge(PlanBudget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes)
+    {
+        budget_.Take(bytes_);
+    }
+    ~ScopedCharge()
+    {
+        if (!kept_)
+            budget_.Give(bytes_);
+    }
+    ScopedCharge(const ScopedCharge&) = delete;
+    ScopedCharge& operator=(const ScopedCharge&) = delete;
+
+    // The bytes stay taken after the scope; someone else gives them back.
+    void Keep() { kept_ = true; }
+
+private:
+    PlanBudget& budget_;
+    std::size_t bytes_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 StopTest::StopTest(const Track& track, PlanBudget& budget)
     : width_(track.Width() + 2LL), height_(track.Height() + 2LL),
       bytes_(2 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)), budget_(budget)
 {
-    budget_.Take(bytes_);
-    unblocked_.assign(bytes_ / 2, 0);
-    unlandable_.assign(bytes_ / 2, 0);
+    ScopedCharge tableCharge(budget_, bytes_);
+    unblocked_.reserve(bytes_ / 2);
+    unlandable_.reserve(bytes_ / 2);
     // Each cell of the map read once: three rows of what they are at a time, x from -1 to width_.
     const auto across = static_cast<std::size_t>(width_ + 2);
+    // Before the rows themselves, so that they are freed before their bytes are given back.
+    const ScopedCharge rowCharge(budget_, 6 * across);
     std::vector<std::uint8_t> open[3], unfree[3];
     const auto read = [&](long long y) {
         std::vector<std::uint8_t>& o = open[static_cast<std::size_t>(y + 3) % 3];
@@ -23,6 +55,7 @@
         o.resize(across);
         u.resize(across);
         for (long long x = -1; x <= width_; ++x) {
+            budget_.Tick(); // by cell, not by row: a wide map may have few rows
             const char c = track.At(x, y);
             const bool unblocked = !IsBlocking(c);
             o[static_cast<std::size_t>(x + 1)] = unblocked ? 1 : 0;
@@ -31,6 +64,7 @@
     };
     read(-1);
     read(0);
+    // In the order of Index(), so that each count is appended at its cell's own index.
     for (long long y = 0; y < height_; ++y) {
         read(y + 1);
         for (long long x = 0; x < width_; ++x) {
@@ -45,10 +79,11 @@
                 unblocked = static_cast<std::uint8_t>(unblocked + around(open[r]));
                 unlandable = static_cast<std::uint8_t>(unlandable + around(unfree[r]));
             }
-            unblocked_[Index(x, y)] = unblocked;
-            unlandable_[Index(x, y)] = unlandable;
+            unblocked_.push_back(unblocked);
+            unlandable_.push_back(unlandable);
         }
     }
+    tableCharge.Keep(); // from here on the destructor gives them back
 }
 
 StopTest::~StopTest()
